The tests claim that an undo interrupted anywhere leaves the file with the delete or without it. For undos they only try power cuts and single I/O errors, though. Nothing covers a disk that reports one error during an undo and then stops working, possibly during the rollback at the next open. Nothing kills a real process while it is undoing deletes either. Please cover both. Once the disk works again or the file is reopened, it must hold exactly one of the two states, and a further undo must agree with that state.

The comment at the top of the file makes a strong promise: the undo record agrees with whatever state the file is in, and an undo interrupted anywhere behaves like a delete interrupted anywhere. The interruptions it has in mind include a killed process. For the undo, the last test in the file feeds a cascade and a delete that emptied an index page to undoFailEverywhere, which gives the undo one I/O error at a time. That leaves two ways of interrupting an undo that the promise covers and that I want exercised.

The first is a disk that fails once and then dies. A single error is the gentle case, because the engine can still put the original pages back and tidy up. If the disk also stops working during that cleanup, the file may hold a mixture of pages, and only the journal can repair it later. The rollback at the next open may be cut short for the same reason. FaultPlan::armDying models exactly this: one point fails, and every point and read from a later one on fails too, until a new plan takes over.

The second is a real process killed with SIGKILL while it undoes. The kill test that exists has a child whose work is deleting, and it looks at the file afterwards. The in-memory doubles are precise about points, but they bypass the real file system, the real locks and the public Database interface. A child that alternates deleteRow and undoLastDelete goes through all of those, and a kill can land in either operation or between them.

For the dying disk I work in two steps. For each point of a clean undo I first run with only that fault, through the undo and the following recovery, and read off how many points this passes. Then I repeat the run with the disk dead from every later point up to that count. The first run is needed because a fault changes the path: rollback work and the reopening add points that undoPoints does not count. Using the clean count as the upper bound would miss deaths in precisely the cleanup I care about.

As a small example, take first equal to 0. The plan with the single fault fails point 0 and lets the rest through. If that run passes three points in total, dead takes the values 1, 2 and 3. With 1, everything after the first fault fails. With 3, nothing further is hit, so that pair amounts to the single fault again. I keep that last value because it costs one run and ties the loop to the simple case.

The undo and the reopening share one function, because the counting run and the dying run must do the same operations in the same order. It swallows Error from both calls, since an error is legitimate on such a disk, and it returns whether the undo claimed success. That result matters: if undoLastDeleteInFile returned normally, the delete may not still be in the file after the restart. An error carries no such promise, because it may come before or after the write is committed. I therefore only check the one direction.

After the disk has died I do not judge the file at once. It may be half rolled back with a journal beside it, which is a valid state for a broken disk. I copy the current bytes and the current folder onto a fresh plan, call recoverJournal there and compare. The result must equal either d.deleted or d.original, byte for byte. Then undoAgrees performs another undo: it has to give the original back when the delete is in the file, and to report NotFound when it is not. The comparison alone would not notice a record that has drifted away from the file.

I could have fed these faults through crashImage instead, but that answers a different question. A power cut stops the program, whereas here the program keeps running, sees errors and tries to repair things. Its repair attempts are the code at risk. Using the current bytes rather than a random crash image also keeps the runs deterministic, so a failure is identified by the two numbers in its message.

The inputs are the cascade and the index-emptying delete that the single-error test already uses. Together they cover an undo that puts back rows related to the one deleted and one that puts an index page back. The number of pairs grows roughly with the square of the number of points, so the big file only joins in the long run. I also expect both outcomes to occur for each input. Otherwise the loop could pass while every fault fell on the same side of the commit.

For the killed process, each round gets its own TempDir. The undo record lives beside the database, so a folder shared between rounds could carry a record over from an earlier copy of the file. Before forking, the parent deletes the chosen row, keeps the resulting bytes, undoes the delete and requires the original bytes back. That gives the two allowed states from the same engine on the same file. The parent closes its database before the fork, so the child shares no open file with it.

The child then deletes and undoes the same row in an endless loop. The snapshot stays valid throughout, because an exact undo puts the row back at its location with its values. In round 3, for instance, the row is 21, and the child keeps switching the file between the same two images until it is killed. Since the loop never ends normally, leaving it means something threw, and the child exits with code 3.

The waiting and killing is now needed twice, so it moves into one function. At present the test sleeps, sends SIGKILL, waits, and asserts that the child did not exit with code 3. The shared function does the same and returns that condition. A child that exited with 3 gives true and fails the test. A child ended by SIGKILL gives false, because WIFEXITED is false, and a child that finished with code 0 gives false as well. The existing test draws one number from rng at the same place as before, so its sleeps keep their sequence.

After the kill, opening the database recovers any interrupted write, and only then do I read the bytes. They must match one of the two images. If they are the deleted image, undoLastDelete must succeed. If they are the original, it must throw with category NotFound, as Conflict would mean that the record and the file disagree. In both cases the file has to equal the original at the end and pass check. I do not require both outcomes here, because timing decides where a kill lands and four rounds are too few to rely on.

The comment at the top also needs a few words, because a disk that fails and then dies is not among the interruptions it names. I attach it to the sentence about the undo, since that is where the agreement of the record is now checked under this fault. No engine code has to change. These checks follow from the contracts of undoLastDeleteInFile and recoverJournal, which promise the file as before or as after, with a rollback at the next open at the latest.

@@ -2,7 +2,8 @@
 // flush with unflushed writes kept, dropped or torn, a killed process —
 // leaves the file reading exactly as before or exactly as after, and its
 // undo record agreeing: the delete comes back from "after", and "before" has
-// nothing to take back. An undo interrupted anywhere does the same.
+// nothing to take back. An undo interrupted anywhere, by any of these or by a
+// disk that fails once and then dies, does the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -344,6 +345,68 @@
     }
 }
 
+// Takes back the recorded delete on a disk that may fail, then opens the file
+// again on the same disk. True when the undo reported success.
+bool undoThenReopen(FaultInjectingPageFile& file, MemoryJournalFileSystem& fs) {
+    bool succeeded = false;
+    Journal writer(kPath, file, fs);
+    try {
+        undoLastDeleteInFile(kPath, file, writer, fs);
+        succeeded = true;
+    } catch (const Error&) {
+    }
+    try {
+        recoverJournal(kPath, file, fs);
+    } catch (const Error&) {
+    }
+    return succeeded;
+}
+
+// The undo of `d` on a disk that fails once and then dies: an I/O error at
+// each point, then every point failing from each later one on, through the
+// recovery at the next open. Once the disk works again the file holds the
+// delete or not, and the record agrees.
+CrashCounts undoFailThenDie(const Deleted& d) {
+    const int points = undoPoints(d);
+    CrashCounts counts;
+    for (int first = 0; first < points; ++first) {
+        // The points of the undo and of the next open with the one fault alone.
+        FaultPlan single;
+        single.arm(first, FaultPlan::Mode::FailIo);
+        {
+            FaultInjectingPageFile file(d.deleted, single);
+            MemoryJournalFileSystem fs(single);
+            fs.restore(d.folder);
+            undoThenReopen(file, fs);
+        }
+        for (int dead = first + 1; dead <= single.points(); ++dead) {
+            FaultPlan plan;
+            plan.armDying(first, dead);
+            FaultInjectingPageFile file(d.deleted, plan);
+            MemoryJournalFileSystem fs(plan);
+            fs.restore(d.folder);
+            const bool succeeded = undoThenReopen(file, fs);
+
+            FaultPlan fresh;
+            FaultInjectingPageFile back(file.current(), fresh);
+            MemoryJournalFileSystem backFs(fresh);
+            backFs.restore(fs.current());
+            recoverJournal(kPath, back, backFs);
+            const std::string where = "undo fault at " + std::to_string(first) + " of " + std::to_string(points) +
+                                      ", dead from " + std::to_string(dead);
+            const bool stillDeleted = back.current() == d.deleted;
+            const bool undone = back.current() == d.original;
+            EXPECT_TRUE(stillDeleted || undone) << where;
+            EXPECT_TRUE(undone || !succeeded) << where << ": reported success with the delete still in the file";
+            undoAgrees(back, backFs, d.original, d.deleted, where);
+            ++counts.runs;
+            counts.before += stillDeleted;
+            counts.after += undone;
+        }
+    }
+    return counts;
+}
+
 std::size_t rowAt(const ResultSet& rs, RowLocation at) {
     for (std::size_t row = 0; row < rs.rowCount(); ++row)
         if (rs.location(row) == at) return row;
@@ -367,6 +430,16 @@
     FaultPlan plan;
     Memory m(bytes, plan);
     return deleteInMemory(bytes, rowAt(m.db->readTable("Dorvak"), rows.back()));
+}
+
+// Kills `child` at a random moment of its work. True when it had already
+// given up with exit code 3, its work having failed.
+bool failedBeforeKill(pid_t child, std::mt19937& rng) {
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
 
 }  // namespace
@@ -452,11 +525,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the deleting child failed";
+        ASSERT_FALSE(failedBeforeKill(child, rng)) << "the deleting child failed";
 
         bool hadJournal = std::filesystem::exists(path + "-journal");
         journalsLeft += hadJournal;
@@ -474,6 +543,54 @@
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     }
     std::printf("kill rounds: %d, %d left a journal\n", rounds, journalsLeft);
+}
+
+TEST(DeleteCrash, AProcessKilledWhileUndoingLeavesTheFileWithTheDeleteOrWithout) {
+    const int rounds = longRun() ? 60 : 4;
+    std::mt19937 rng(11);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;  // a new folder each round: the undo record lies beside the file
+        const std::string path = dir.copy("demo/Dorvak.mdb");
+        const std::size_t row = std::size_t(round) * 7;
+        const auto original = jettest::bytesOf(path);
+        std::vector<std::uint8_t> deleted;
+        {
+            auto db = Database::open(path);
+            db->deleteRow(db->readTable("Dorvak"), row);
+            deleted = jettest::bytesOf(path);
+            db->undoLastDelete();
+            ASSERT_TRUE(jettest::bytesOf(path) == original);
+        }
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                auto db = Database::open(path);
+                const ResultSet rs = db->readTable("Dorvak");
+                for (;;) {
+                    db->deleteRow(rs, row);
+                    db->undoLastDelete();
+                }
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ASSERT_FALSE(failedBeforeKill(child, rng)) << "the undoing child failed";
+
+        auto db = Database::open(path);
+        const bool wasDeleted = jettest::bytesOf(path) == deleted;
+        EXPECT_TRUE(wasDeleted || jettest::bytesOf(path) == original);
+        try {
+            db->undoLastDelete();
+            EXPECT_TRUE(wasDeleted) << "took back a delete that was not in the file";
+        } catch (const Error& e) {
+            EXPECT_FALSE(wasDeleted) << e.what();
+            EXPECT_EQ(e.category(), ErrorCategory::NotFound) << e.what();
+        }
+        EXPECT_TRUE(jettest::bytesOf(path) == original);
+        EXPECT_EQ(db->check(), std::vector<std::string>{});
+    }
 }
 
 TEST(DeleteCrash, SearchesInOneProcessWhileAnotherDeletesSeeNoErrorsAndTheFileStaysConsistent) {
@@ -537,3 +654,16 @@
     undoFailEverywhere(deleteInMemory(cascade, rowOf(cascade, u"VAL-232519")));
     undoFailEverywhere(emptyingAnIndexPage());
 }
+
+TEST(DeleteCrash, AnIoErrorThenADyingDiskDuringAnUndoLeaveTheFileWithTheDeleteOrWithout) {
+    auto cascade = jettest::fixtureBytes("relations/Dorvak-cascade.mdb");
+    std::vector<Deleted> deletes{deleteInMemory(cascade, rowOf(cascade, u"VAL-232519")), emptyingAnIndexPage()};
+    if (longRun()) deletes.push_back(deleteInMemory(bigFixture(), 54321));
+    for (const Deleted& d : deletes) {
+        CrashCounts counts = undoFailThenDie(d);
+        EXPECT_GT(counts.before, 0);
+        EXPECT_GT(counts.after, 0);
+        std::printf("undo fault pairs: %d, %d with the delete, %d without\n", counts.runs, counts.before,
+                    counts.after);
+    }
+}
